MountWatch promises that a burst of mounts, such as a disk with several partitions, costs a single scanner restart, but its tests do not pin that down. A watch that called back for each mount of a burst would go unnoticed, and the service would restart its scanner several times in a row. Please cover a burst of several mounts and require exactly one report for it.

The contract of MountWatch is that on_new_mount runs quiet_ms after the last change of a burst that added at least one mount, so a disk with several partitions costs one restart. The test for a table that never falls quiet guards the opposite risk: its last check fails with "no report while the mount table kept changing", so it cares about a report that never comes. A watch that ignored quiet_ms and called back on each new mount would satisfy that check easily. The need is for a test that fails on too many reports as well as on none.

I want a helper that starts a watch, mounts several scratch filesystems, leaves the table alone and returns the number of reports, plus a test that requires that number to be 1. The mounts have to be spaced out. If they came back to back, even a watch without any quiet time could read them as one change, and the test would prove little. With a 100 ms gap they are very probably seen as separate changes, yet each gap stays well below a quiet time of 500 ms.

With three mounts and a quiet time of 500 ms, the last mount lands roughly 200 ms after the first, so the report is due at about 700 ms. The helper then waits three quiet times, 1500 ms, which leaves room for that report and for a wrong second one. kLongestWaitFactor is 10, so the longest wait is 5000 ms and cannot be what triggers the call. A correct watch gives 1. One that calls back on each change would typically give 3, and one that misses the burst gives 0; both fail the new test, whereas a check for at least one report would accept the 3.

The churn helper is not a good base for this, because its purpose is a table that keeps changing, while here the silence after the last mount matters. The watch must be stopped before the scratch filesystems are unmounted, so that their removal plays no part in the count. The counter must also be declared before the watch: on an early return the watch is then destroyed, and its thread stopped, while the counter still exists.

The test needs root, and it has to run in a forked child with a private mount namespace, because a mount made elsewhere on the machine could add a report and spoil an exact count. I let the child exit with the number of reports itself, so a failure shows how many arrived. Two values far above any plausible count, 100 and 101, stand for a namespace that cannot be made and for a mount or watch that fails. The remaining weakness is a machine so loaded that one gap stretches past 500 ms, which I accept given the margin of about 400 ms.

@@ -47,6 +47,23 @@
   return calls.load();
 }
 
+// Mounts `count` scratch filesystems 100 ms apart, then leaves the mount table alone for three
+// times `quiet_ms`. Returns the number of reports, -1 when it cannot mount or watch.
+int ReportsOfOneBurst(int count, int quiet_ms) {
+  std::atomic<int> calls{0};
+  MountWatch watch;
+  if (watch.Start([&] { ++calls; }, quiet_ms) != 0) return -1;
+  std::vector<std::unique_ptr<ScratchMount>> mounts;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mounts.push_back(std::make_unique<ScratchMount>());
+    if (!mounts.back()->ok()) return -1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * quiet_ms));
+  watch.Stop();  // before the scratch filesystems are unmounted
+  return calls.load();
+}
+
 // A mount table that keeps changing faster than the quiet time still reports the new mount,
 // within the longest wait: a new filesystem never stays unreported for ever. The churn runs
 // in a child with a private mount namespace, so the services that other tests run at the
@@ -68,6 +85,28 @@
   EXPECT_NE(WEXITSTATUS(status), 3) << "cannot make a private mount namespace";
   EXPECT_NE(WEXITSTATUS(status), 2) << "cannot mount or watch the scratch filesystems";
   EXPECT_NE(WEXITSTATUS(status), 1) << "no report while the mount table kept changing";
+}
+
+// Mounts that follow each other within the quiet time (a disk with several partitions) cost
+// one report, not one each. In a child with a private mount namespace, as above; it exits
+// with the number of reports.
+TEST(MountWatch, ABurstOfMountsIsReportedOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts scratch filesystems";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      _exit(100);
+    }
+    int calls = ReportsOfOneBurst(3, 500);
+    _exit(calls >= 0 ? calls : 101);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 100) << "cannot make a private mount namespace";
+  ASSERT_NE(WEXITSTATUS(status), 101) << "cannot mount or watch the scratch filesystems";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "a burst of mounts must cost exactly one report";
 }
 
 // An unmount alone is reported only by a watch asked for every change (TolvanFilter's, which
